Every question about a known setting key goes through a copy of its default. Checking whether a key is the app's own, reading it or preparing a value for storage each duplicates a JSON value, including any text in it, just to look at it. The rules for which number may stand in for which are also written separately for reading and for storing, so they can drift apart. Inspect defaults in place and state the number rules once for both directions. What each key reads as, what gets stored and which keys count as own must stay exactly the same.

The central function today is `fallback`. It runs a `std::lower_bound` over the sorted table and returns a `std::optional<Value>`, so the default it finds is copied out of the table. That suits an outside caller who wants the default as a value of their own. It suits `isOwn`, `read` and `normalised` less well, because they call `fallback` only to examine the default and then usually discard the copy.

The cost depends on the type of the default. A Boolean or an integer is cheap to copy, but a JSON string lives on the heap, so copying a text default allocates storage and frees it again. `isOwn` pays for this even though it only asks whether a default exists. `read` pays for it even when the stored value is accepted and the default is never returned. The copies are small, but a view probably reads its settings often, and none of these three functions needs one for its decision.

The second weakness is the type rules. `sameType` says that a float default accepts any number, and `read` then checks `is_number_float()` on the default again to widen the stored value. `normalised` has its own pair of tests, one for a whole double under an integer key and one for an integer under a float key. The widening rule therefore exists in `read` and in `normalised`, with its acceptance half in `sameType`. Anyone who changes one of them has to remember the others, and nothing in the code connects them.

I want two private helpers to carry this. The first is `lookup`, which does the binary search and returns a pointer to the table's own `Key`, or null for an unknown key. The second is `fitOf`, which compares a value with a default and answers with one of four results: the value already has the key's type, it is an integer that widens to a double, it is a whole double that narrows to an integer, or it does not fit.

Returning a pointer is safe because of how the table is stored. `all` holds it in a function-local static constant vector, so the elements neither move nor change after the first use. Inside these functions the pointer is used only during the call and never leaves the file. The public `fallback` keeps its signature and still hands out a copy, since its declared return type is an optional value and callers may rely on owning the result.

I considered making `fallback` itself return a pointer or a reference, which would remove the copy for everyone. That would change the header's declaration and possibly its callers, which is more than this problem needs. I also considered storing an explicit type beside each default. `Key` is public, however, and a second private table would have to stay in step with the first. The default's JSON type already is the key's type, so deriving the relation from it keeps a single source.

One temptation is to merge `read` and `normalised` further, with a single function that converts a value whenever it can. That would be wrong, because the two deliberately differ on whole doubles. `normalised` turns 5.0 into 5 on the way in, while `read` refuses a stored 5.0 under an integer key and gives the default. With four results from `fitOf`, both functions can share the classification and each still chooses its own action, and that difference is then spelled out in the `switch` of `read`.

Take `refreshSeconds`, an integer key that the tests already exercise, with the value 5.0. Under the present code `normalised` sees an integer default and a float value, finds 5.0 finite, whole and below 9.0e15 in magnitude, and returns the integer 5. With the new code `fitOf` returns `Fit::narrows` for the same pair, and `normalised` casts the double to `std::int64_t`, which again gives 5. The value 2.5 is not whole, so today it passes through as a double. In the new code it yields `Fit::none` and is returned unchanged.

Now take a read under a key whose default is the integer 1. A stored 3 passes `sameType` today and comes back as 3, and in the new code it is `Fit::same` and also comes back as 3. A stored 3.0 fails `sameType` today, so the result is 1. The new code classifies 3.0 as `Fit::narrows`, but `read` treats that result like `Fit::none` and returns the default, 1. If the default were 1.0, a stored 3 would give 3.0 in both versions, by way of `Fit::widens` in the new one.

The integer tests need some care because the JSON library keeps signed and unsigned integers as separate types. A plain comparison of `type()` would reject an unsigned 5 against a signed default, which the present code accepts through `is_number_integer()`. For that reason `fitOf` handles integer and float defaults first with the same predicates and compares `type()` only for what remains. For a Boolean or a text default that comparison says exactly what `is_boolean()` and `is_string()` say now, and for any other default it is already the present rule.

The limits of narrowing move into a small function, `isWhole`, with the conditions unchanged: finite, equal to its own truncation, and strictly below 9.0e15 in magnitude. Infinity and NaN therefore stay doubles, and so does 9.0e15 itself. Checking the bound before the cast matters, because converting a double that is out of range to `std::int64_t` is undefined behaviour. `normalised` casts only when `fitOf` says `Fit::narrows`, so no path reaches the cast without that check.

Unknown keys need their own exit. `read` still returns the stored value as it is, or a null value when there is none. `normalised` returns its argument untouched as soon as `lookup` gives null. In `isOwn` the test becomes a comparison with `nullptr`, followed by the same search through the short list of keys kept elsewhere. The comment there still has a purpose, since a key whose default is false must count as known, but it should speak of `lookup` instead.

Two other comments become false and need correcting. The description at the top says that everything goes through `fallback`, and the note above the sort says that the binary search lives in `fallback`. Both should name `lookup`. The description should also say that `fitOf` alone decides how a value relates to a key's type, so that a later change to the number rules starts in the right place.

Since the outcome must not change, tests should pin the behaviour at the boundaries rather than the structure. The existing checks on 5.0 and 2.5 under `refreshSeconds` cover narrowing. Useful companions are a stored 5.0 under an integer key reading as the default, an unsigned integer being accepted there, 9.0e15 staying a double, and a key with a false default still counting as own. Whether any key has a float default today still has to be checked; if none does, widening has no key to test it with, but the rule should stay because the file's description expressly allows for such a default.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of known setting keys with their defaults, and decides by it what a setting
  * reads as and how a value is stored. The table is built once, on first use, and sorted by key;
- * fallback searches it, and isOwn, read and normalised all go through fallback. The JSON type of a
- * default acts as the type of its key, so changing a default from 1 to 1.0 also changes which
- * stored values are accepted.
+ * lookup searches it, and fallback, isOwn, read and normalised all go through lookup. The JSON type
+ * of a default acts as the type of its key, so changing a default from 1 to 1.0 also changes which
+ * stored values are accepted. How a value relates to that type is decided in fitOf alone; read and
+ * normalised differ just in what they do with the answer.
  */
 #include "SettingKeys.hpp"
 
@@ -80,19 +81,45 @@
     for (AlertKind kind : allAlertKinds) {
         keys.push_back({"alert." + std::string(rawValue(kind)), isOnByDefault(kind)});
     }
-    // The binary search in fallback relies on this order, so keys must be added above this line.
+    // The binary search in lookup relies on this order, so keys must be added above this line.
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.key < b.key; });
     return keys;
 }
 
-// An integer default accepts signed and unsigned integers but not 2.0, while a float default
-// accepts either kind of number.
-bool sameType(const Value& stored, const Value& fallback) {
-    if (fallback.is_boolean()) return stored.is_boolean();
-    if (fallback.is_string()) return stored.is_string();
-    if (fallback.is_number_integer()) return stored.is_number_integer();
-    if (fallback.is_number_float()) return stored.is_number();
-    return stored.type() == fallback.type();
+// The table's own entry for a key, null for a key it does not know. The table never changes once
+// it is built, so the default can be looked at in place instead of being copied.
+const Key* lookup(std::string_view key) {
+    const auto& keys = all();
+    const auto it =
+        std::lower_bound(keys.begin(), keys.end(), key, [](const Key& k, std::string_view v) { return k.key < v; });
+    return it != keys.end() && it->key == key ? &*it : nullptr;
+}
+
+// How a value relates to the type of a key.
+enum class Fit {
+    same,    // already of the key's type
+    widens,  // an integer under a float key
+    narrows, // a whole double under an integer key
+    none,    // of another type
+};
+
+// Only finite whole numbers within the range a double holds exactly can be cast to an integer.
+bool isWhole(double d) {
+    return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e15;
+}
+
+// Signed and unsigned integers count as one type, so the numbers are told apart before the JSON
+// types are compared.
+Fit fitOf(const Value& value, const Value& fallback) {
+    if (fallback.is_number_integer()) {
+        if (value.is_number_integer()) return Fit::same;
+        return value.is_number_float() && isWhole(value.get<double>()) ? Fit::narrows : Fit::none;
+    }
+    if (fallback.is_number_float()) {
+        if (value.is_number_float()) return Fit::same;
+        return value.is_number_integer() ? Fit::widens : Fit::none;
+    }
+    return value.type() == fallback.type() ? Fit::same : Fit::none;
 }
 
 } // namespace
@@ -103,43 +130,45 @@
 }
 
 std::optional<Value> fallback(std::string_view key) {
-    const auto& keys = all();
-    auto it =
-        std::lower_bound(keys.begin(), keys.end(), key, [](const Key& k, std::string_view v) { return k.key < v; });
-    if (it == keys.end() || it->key != key) return std::nullopt;
-    return it->fallback;
+    const Key* known = lookup(key);
+    if (!known) return std::nullopt;
+    return known->fallback;
 }
 
 bool isOwn(std::string_view key) {
     static constexpr std::string_view others[] = {"alertMemory", "appAudioSettings", "insightsDays",
                                                   "whatsNewSeenVersion"};
-    // This tests whether a default exists, not what it is, so a key whose default is false still
-    // counts.
-    return fallback(key) || std::find(std::begin(others), std::end(others), key) != std::end(others);
+    // This tests whether the table has an entry, not what its default is, so a key whose default is
+    // false still counts.
+    return lookup(key) != nullptr || std::find(std::begin(others), std::end(others), key) != std::end(others);
 }
 
 Value read(const SettingsStore& settings, std::string_view key) {
     auto stored = settings.value(key);
-    auto known = fallback(key);
+    const Key* known = lookup(key);
     if (!known) return stored ? *stored : Value();
-    if (stored && sameType(*stored, *known)) {
-        // An integer stored under a float key is widened here, so the caller gets a double in
-        // either case.
-        if (known->is_number_float()) return stored->get<double>();
-        return *stored;
+    if (!stored) return known->fallback;
+    switch (fitOf(*stored, known->fallback)) {
+    case Fit::same: return *stored;
+    // The caller of a float key gets a double, whichever kind of number is stored.
+    case Fit::widens: return stored->get<double>();
+    // A double is another type to an integer key, even a whole one: only normalised converts it.
+    case Fit::narrows:
+    case Fit::none: break;
     }
-    return *known;
+    return known->fallback;
 }
 
 Value normalised(std::string_view key, Value value) {
-    auto known = fallback(key);
-    if (known && known->is_number_integer() && value.is_number_float()) {
-        const double d = value.get<double>();
-        // Only finite whole numbers within the range a double holds exactly are cast: 5.0 becomes
-        // 5, while 2.5 stays a double and then reads back as the default.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
+    const Key* known = lookup(key);
+    if (!known) return value;
+    switch (fitOf(value, known->fallback)) {
+    // 5.0 becomes 5, while 2.5 does not fit, stays a double and then reads back as the default.
+    case Fit::narrows: return static_cast<std::int64_t>(value.get<double>());
+    case Fit::widens: return value.get<double>();
+    case Fit::same:
+    case Fit::none: break;
     }
-    if (known && known->is_number_float() && value.is_number_integer()) return value.get<double>();
     return value;
 }
 
